Two elements standing side by side count as connected by a shared foot as soon as their depths match, even when one is shifted front to back against the other. In that position their edges do not line up, so a catalogue may not want a shared foot at the joint. Please add a catalogue switch, `VERBINDUNGSFUSS_NUR_BUENDIG`. When it is set to a non-zero value, a neighbour should connect only if it is flush with the element front to back. This applies to the right and left sides, in carcass and lowboard mode. With the switch at 0, connections stay as they are.

`PassenderNachbar` decides whether the neighbour named by a table row connects. It takes the live object of the row and compares `GetDimY()` of both objects within `kToleranz`. In carcass mode it also calls `GleicheAufstellung`. The depth comparison looks at a size and not at a position, so two elements of equal depth pass it wherever they stand along the depth direction. The extra carcass check does not help either, because it deals with how the elements are set up: the kind of foot and the height at the bottom.

Take an element whose depth runs from 0 to 600 in its own frame, and a right neighbour that is also 600 deep but pulled forward or back so that it runs from 50 to 650. The present comparison is 600 against 600, so the neighbour passes, and in carcass mode with matching feet `right` becomes true. With the new switch set, the ranges 0 to 600 and 50 to 650 are compared, both ends differ by 50, and the neighbour is rejected. If no other row on that side fits, `right` stays false.

I do not want to tighten the rule for everybody. A catalogue that works today may rely on shifted neighbours connecting, and the answer feeds the article choice of the plinth transfers, so a silent change would alter orders. The function already reads one catalogue switch, `kSchalterOhneSchaltoption`, through `SchalterLong` and treats any non-zero value as on. I follow that pattern with a second switch, `VERBINDUNGSFUSS_NUR_BUENDIG`. A catalogue that does not define it probably gets 0 from `SchalterLong`, as the existing comparison with 0 suggests, and then the flush check is never evaluated.

The obvious short form would compare the world y values of the `P1w` corners. That only works for a row standing along the world's x axis. For a row turned by 90 degrees, world y runs along the row, so two perfectly flush neighbours would differ by a whole element width. The positions therefore have to be compared in the element's own frame. `CQvMath3D::MatMulPunktInverse` together with `GetMatrix()` carries a world point there, and index 1 is the depth direction that `GetDimY()` measures.

Comparing a single corner in that frame is still too weak. If a neighbour is turned by 180 degrees, its `P1` lies at the opposite edge, and a flush neighbour would be rejected. If it is turned by 90 degrees, its `P1` may happen to match although its side stands where its front is expected. I therefore take all eight world corners of each object and compare the least and the greatest depth. This makes no assumption about which corner number lies at the front, and it covers turned neighbours. A neighbour turned by 180 degrees that occupies 0 to 600 next to an element from 0 to 600 counts as flush.

The helpers currently receive a plain `lowboardMode` flag, and a second bool next to it would make calls such as `EinPassenderNachbar(element, rechts, false)` harder to read and easy to mix up. I put both settings into a small struct, `Anschlussregel`, built once per evaluation from the `lowboardMode` parameter and the switch. The same object goes to all four neighbour tests, so the right and left sides cannot end up judged by different rules. The public signature of `KorpusVerbindungsfussSituation` does not change, so callers compile as before.

The order of the checks matters a little. The flush test comes last in `PassenderNachbar`, after the null check and the depth comparison, so the neighbour pointer is valid when its corners are read. The corner arithmetic also runs only for neighbours that pass the other checks in `PassenderNachbar`. In lowboard mode the foot object conditions stay in place: the right side still needs `ohneObjekte` or a foot object under the highest object, and the left side still needs `ohneObjekte` or the neighbour's own foot object. The new switch can only take connections away.

The left side has a further effect. `verbindeLinks` sets `left` and also writes the yes text under the key `k568`, which the function empties at its start. If the switch rejects every left neighbour, `verbindeLinks` is not called, `left` stays false and that text stays empty. This is the consistent outcome, because the option then describes the same situation as the returned flag, and it needs no separate handling.

Shifts within `kToleranz` still count as flush, which suits positions that come from matrix arithmetic and carry small rounding errors. It is also the tolerance the depth comparison uses. I considered making the switch a permitted offset in millimetres, but then 0 would have to mean both "not checked" and "no offset allowed". A plain on/off switch avoids that ambiguity.

A test should place two elements of equal depth side by side with a shift of 50 and check that they connect with the switch at 0 and do not connect with it at 1, on both sides and in both modes. It should also check that a flush pair connects with the switch at 1, that the same pair connects when the whole row is turned by 90 degrees, and that a flush neighbour turned by 180 degrees connects. For a shifted left neighbour it should confirm that the text under `k568` stays empty.

@@ -1,9 +1,13 @@
 // Connecting feet: elements standing side by side on feet share one foot at their joint. The plinth transfers ask
 // on which sides an element connects and turn that into the "_L", "_R" and "_LR" articles; the lowboard runs place
-// the connecting-foot property object at the element's right edge. Two castor rules live here too: the height of a
-// stack standing on castors, and whether a VESKA lowboard of the group stands on castors.
+// the connecting-foot property object at the element's right edge. A catalogue switch keeps neighbours that stand
+// shifted front to back from connecting. Two castor rules live here too: the height of a stack standing on castors,
+// and whether a VESKA lowboard of the group stands on castors.
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "frame/TraceGuard.h"
 #include "frame/ZelvaroKeys.h"
@@ -30,6 +34,8 @@
 // Catalogue option of the connecting foot, and the switch that lets neighbours connect without foot objects.
 constexpr QvLong kOptionVerbindungsfuss = 568;
 const std::string kSchalterOhneSchaltoption = "VERBINDUNGSFUSS_OHNE_SCHALTOPTION";
+// The switch that lets a neighbour connect only when it stands flush with the element front to back.
+const std::string kSchalterNurBuendig = "VERBINDUNGSFUSS_NUR_BUENDIG";
 
 // VESKA lowboard (also its object key), and how deep the castor test searches.
 constexpr QvLong kKlasseVeskaLowboard = 7900155;
@@ -57,17 +63,47 @@
     return beideEdge || beideFuesse;
 }
 
-// The neighbour of the row when it connects: alive and of the element's depth, and in carcass mode standing alike.
-CPO_QV* PassenderNachbar(CPO_QV* element, const CQxStringDataTable* table, QvLong row, bool lowboardMode) {
+// How the neighbours are judged in one evaluation: in lowboard or carcass mode, and whether they must stand flush.
+struct Anschlussregel {
+    bool lowboardMode = false;
+    bool nurBuendig = false;
+};
+
+// The least and the greatest depth the object's eight corners reach in the frame of the reference element.
+std::pair<double, double> Tiefenspanne(const CPO_QV* bezug, const CPO_QV* objekt) {
+    const QvPoint3 ecken[] = {objekt->GetP1w(), objekt->GetP2w(), objekt->GetP3w(), objekt->GetP4w(),
+                              objekt->GetP5w(), objekt->GetP6w(), objekt->GetP7w(), objekt->GetP8w()};
+    double kleinste = std::numeric_limits<double>::max();
+    double groesste = std::numeric_limits<double>::lowest();
+    for (const QvPoint3& ecke : ecken) {
+        const double tiefe = CQvMath3D::MatMulPunktInverse(bezug->GetMatrix(), ecke)[1];
+        kleinste = std::min(kleinste, tiefe);
+        groesste = std::max(groesste, tiefe);
+    }
+    return {kleinste, groesste};
+}
+
+// True when both reach equally far to the front and to the back, however the row or the neighbour is turned.
+bool StehtBuendig(const CPO_QV* element, const CPO_QV* nachbar) {
+    const std::pair<double, double> eigene = Tiefenspanne(element, element);
+    const std::pair<double, double> andere = Tiefenspanne(element, nachbar);
+    return CQvMath3D::Equal(eigene.first, andere.first, kToleranz) &&
+           CQvMath3D::Equal(eigene.second, andere.second, kToleranz);
+}
+
+// The neighbour of the row when it connects: alive and of the element's depth, in carcass mode standing alike, and
+// flush with the element when the rule asks for it.
+CPO_QV* PassenderNachbar(CPO_QV* element, const CQxStringDataTable* table, QvLong row, const Anschlussregel& regel) {
     CPO_QV* nachbar = LebendesObjekt(table, row);
     if (nachbar == nullptr || !CQvMath3D::Equal(nachbar->GetDimY(), element->GetDimY(), kToleranz)) return nullptr;
-    if (!lowboardMode && !GleicheAufstellung(element, nachbar)) return nullptr;
+    if (!regel.lowboardMode && !GleicheAufstellung(element, nachbar)) return nullptr;
+    if (regel.nurBuendig && !StehtBuendig(element, nachbar)) return nullptr;
     return nachbar;
 }
 
-bool EinPassenderNachbar(CPO_QV* element, const CQxStringDataTable* table, bool lowboardMode) {
+bool EinPassenderNachbar(CPO_QV* element, const CQxStringDataTable* table, const Anschlussregel& regel) {
     for (QvLong row = 0; table != nullptr && row < table->GetRowCount(); ++row) {
-        if (PassenderNachbar(element, table, row, lowboardMode) != nullptr) return true;
+        if (PassenderNachbar(element, table, row, regel) != nullptr) return true;
     }
     return false;
 }
@@ -91,6 +127,8 @@
         const QvLong k568 = OptionsKey(element, kOptionVerbindungsfuss);
         zelvaro_rules::TextUnterId(element, k568, "");
         const bool ohneObjekte = zelvaro_rules::SchalterLong(element, kSchalterOhneSchaltoption) != 0;
+        const bool nurBuendig = zelvaro_rules::SchalterLong(element, kSchalterNurBuendig) != 0;
+        const Anschlussregel regel{lowboardMode, nurBuendig};
         const CQxStringDataTable* rechts = TableOf(element, Nachbarn_rechts);
         const CQxStringDataTable* links = TableOf(element, Nachbarn_links);
         const auto verbindeLinks = [&] {
@@ -101,9 +139,9 @@
 
         ZELVARO_TRACE_MARK(kName);
         if (!lowboardMode) {
-            right = EinPassenderNachbar(element, rechts, false);
+            right = EinPassenderNachbar(element, rechts, regel);
             for (QvLong row = 0; links != nullptr && row < links->GetRowCount(); ++row) {
-                if (PassenderNachbar(element, links, row, false) != nullptr) verbindeLinks();
+                if (PassenderNachbar(element, links, row, regel) != nullptr) verbindeLinks();
             }
             return;
         }
@@ -111,13 +149,13 @@
         ZELVARO_TRACE_MARK(kName);
         // Right side: with foot objects, only while one under the highest object forms a connecting foot.
         if (ohneObjekte || HatVerbindungsfussObjekt(ClTools::SearchHighestPo(element, 1, false, false, false))) {
-            right = EinPassenderNachbar(element, rechts, true);
+            right = EinPassenderNachbar(element, rechts, regel);
         }
 
         ZELVARO_TRACE_MARK(kName);
         // Left side: the left neighbour's own foot object forms the connecting foot.
         for (QvLong row = 0; links != nullptr && row < links->GetRowCount(); ++row) {
-            CPO_QV* nachbar = PassenderNachbar(element, links, row, true);
+            CPO_QV* nachbar = PassenderNachbar(element, links, row, regel);
             if (nachbar != nullptr && (ohneObjekte || HatVerbindungsfussObjekt(nachbar))) verbindeLinks();
         }
         ZELVARO_TRACE_MARK(kName);
